When a recording is cut because time ran out, the sound of the last frame in the file is lost, since it is dropped along with the frames still waiting. A cut recording should keep the sound that belongs to its last picture, while still ending at the same frame.

The samples of a frame job end at that frame's start, as the comment on `frame` in `Job` says. The sound heard while one frame is on screen therefore travels with the next frame. `cut()` erases every waiting job that is not the `end` job, so it also discards the samples that complete the last frame the encoding stage took. The file then ends with a picture whose sound is missing.

Take frame 9 being encoded, with frames 10, 11 and 12 waiting. At present all three waiting jobs go: the file has 10 frames, and its sound stops where frame 9 begins. By the writer's timing rule, that leaves out about 685 samples at 48 kHz. With the new behaviour, frame 10's job stays in the queue without its pictures, and frames 11 and 12 are dropped as before. `frames_encoded` still reaches 10, but the sound now runs to the end of frame 9. If only frame 0 was encoded, the file goes from having no sound from the show to having that one frame's worth.

Turning the kept job into a plain samples job by clearing `frame` would be simpler. However, frame samples are probably padded or trimmed to the frame's position after a seek, and a plain samples job would likely skip that. I prefer to leave `frame` set and add a separate flag that stops the job from being counted. An empty `pictures` cannot serve as that signal, because at a lower picture rate a genuine frame may have no picture. The new member goes last in `Job` with a default value, so existing positional initialisation keeps working.

The front of the queue is the right job to keep, because jobs are taken in order and `cut()` holds the mutex. If the front job is the `end` job or the queue is empty, nothing changes. If it holds samples after the last frame, those are now kept too. A GIF has no sound, so its kept job should do nothing. A test should cut with several frames waiting, then check that the frame count matches the pictures and that the sound reaches the end of the last one.

@@ -78,6 +78,7 @@
     bool frame = false;                  // a frame of the show (its samples end at its start)
     bool end = false;                    // no more: drain the encoders and write the trailer
     std::vector<VideoChapter> chapters;  // with `end`: the file's chapters
+    bool sound_only = false;             // cut: its pictures are dropped, it is no frame of the file
 };
 
 // Jobs that may wait for the encoding stage.
@@ -502,7 +503,7 @@
             p.reset();
         }
         if (!job.gif.empty() && !write_gif(job.gif, error)) return false;
-        if (job.frame) ++frames_encoded;
+        if (job.frame && !job.sound_only) ++frames_encoded;
         return true;
     }
 
@@ -716,7 +717,15 @@
 void Encoder::cut() {
     Impl& m = *impl_;
     std::lock_guard lock(m.mutex);
-    std::erase_if(m.jobs, [](const Job& job) { return !job.end; });
+    // A frame's samples end at its start: those of the first job waiting are
+    // the sound of the last frame encoded, and stay without their pictures.
+    if (!m.jobs.empty() && !m.jobs.front().end) {
+        Job& next = m.jobs.front();
+        next.pictures.clear();
+        next.gif.clear();
+        next.sound_only = true;
+    }
+    std::erase_if(m.jobs, [](const Job& job) { return !job.end && !job.sound_only; });
     m.changed.notify_all();
 }
 
